The tests that abort a run cover only convert, concatenate and split jobs, and split only while FFmpeg runs. Multiplex and separate jobs also work on temp copies, but nothing here checks that aborting them leaves the folder clean. Cover an abort of both, while the copies are made and while FFmpeg runs, and an abort of a split while its copy is made.

An `AbortCase` names its job by the text in `kind`, and the test body turns that text into a plan. The comment on `kind` lists "convert", "concatenate" and "split", and the instantiated cases use just those three. Split has a case for `Stage::kRunning` but none for `Stage::kMakingTempCopies`, while convert and concatenate have both. Multiplex and separate have no abort case at all, although `MultiplexRequest` and `SeparateRequest` go through the same run driver and the temp copy setting is meant for each job.

The last branch of the plan selection is a plain `else` that builds the split. A case with the kind "separate" therefore needs more than a new row in the table: under the present lines it would silently make "s.mp4", plan a split and end with 0 successes and 1 failure. With a branch of its own it makes "a.mkv" and "b.mkv", plans one output for each, and an abort during the first file must give 0 successes and 2 failures. Multiplex needs its own branch for the same reason, but its two inputs make one output, so its count is 0 successes and 1 failure.

I extend the parameterised test rather than write separate tests for the two jobs. The expectations after an abort are the same for any kind of job, so a new kind should only have to supply its inputs and its plan. The two new kinds also differ usefully from the others. Multiplex copies two different files for a single command without a concat list, and separate queues several files that each get their own output. The multiplex inputs are a video-only MP4 and an audio-only M4A, and separate takes the audio of two Matroska clips into "aac" files.

For separate I press abort at the first `kRunning`, not the second. At that point no file is finished, so the case expects an empty `made` list and does not depend on how a finished "aac" file is named when temp copies are on. The convert case with "a_1.mkv" already holds a run to keeping the file it finished before the abort. Every new case uses occurrence 1, so it does not matter whether the copying stage is reported once per output or once per input. Because `AbortAt` sets the flag as soon as the stage is reported, the short clips should not let FFmpeg finish before the abort is seen.

The new rows should pin down the counts and, through the shared checks, that the folder holds the inputs alone. I assume that multiplex and separate report `kRunning` and `kMakingTempCopies` as the other kinds do. The driver is documented to carry out any plan the same way, so this is probably so, but running the new cases has to confirm it. The comment on `kind` also has to name the two additional values, since it is the only list of what a case may say there.

@@ -206,7 +206,7 @@
 // unfinished output), the rest count as failed, and the shut-down does not follow.
 struct AbortCase {
   const char* name;
-  const char* kind;  // "convert", "concatenate" or "split", on temp copies
+  const char* kind;  // "convert", "concatenate", "multiplex", "separate" or "split", on temp copies
   Stage pressed_at;
   int occurrence;
   int successes;
@@ -231,6 +231,19 @@
   } else if (kind == "concatenate") {
     const std::string a = Clip("a.mp4", 1, true, true, kVideoAudio);
     plan = PlanConcatenate(ConcatenateRequest{{a, Clip("b.mp4", 1, true, true, kVideoAudio)}, testing::Probed(a).streams, "mp4"}, settings);
+  } else if (kind == "multiplex") {
+    // Two inputs, so two temp copies, for one output.
+    const MultiplexRequest request{
+        testing::Probed(Clip("video.mp4", 1, true, false, "-c:v libx264 -preset ultrafast")),
+        testing::Probed(Clip("sound.m4a", 1, false, true, "-c:a aac")), "mkv"};
+    plan = PlanMultiplex(request, settings);
+  } else if (kind == "separate") {
+    // One output for each input.
+    SeparateRequest request{{}, true, "aac"};
+    for (const char* name : {"a.mkv", "b.mkv"}) {
+      request.files.push_back(testing::Probed(Clip(name, 1, true, true, kVideoAudio)));
+    }
+    plan = PlanSeparate(request, settings);
   } else {
     const std::string clip = Clip("s.mp4", 1, true, true, kVideoAudio);
     plan = PlanSplit(SplitRequest{testing::Probed(clip), "mp4", testing::CutOf(clip, 0, 1)}, settings);
@@ -253,6 +266,11 @@
                       AbortCase{"ConcatenateWhileCopying", "concatenate", Stage::kMakingTempCopies, 1, 0, 1},
                       AbortCase{"ConvertWhileTheSecondFileRuns", "convert", Stage::kRunning, 2, 1, 2, {"a_1.mkv"}},
                       AbortCase{"ConcatenateWhileFfmpegRuns", "concatenate", Stage::kRunning, 1, 0, 1},
+                      AbortCase{"MultiplexWhileCopying", "multiplex", Stage::kMakingTempCopies, 1, 0, 1},
+                      AbortCase{"MultiplexWhileFfmpegRuns", "multiplex", Stage::kRunning, 1, 0, 1},
+                      AbortCase{"SeparateWhileCopying", "separate", Stage::kMakingTempCopies, 1, 0, 2},
+                      AbortCase{"SeparateWhileTheFirstFileRuns", "separate", Stage::kRunning, 1, 0, 2},
+                      AbortCase{"SplitWhileCopying", "split", Stage::kMakingTempCopies, 1, 0, 1},
                       AbortCase{"SplitWhileFfmpegRuns", "split", Stage::kRunning, 1, 0, 1}),
     [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
